When the audio device is opened, or its sample rate, block size or input count changes, while an edit is being built in the background, the finished edit is handed over still prepared for the old settings, or not prepared at all. The plan compile and plug-in preparation then fall on the message thread at the hand-over, which is what the background build is meant to avoid. An edit whose device settings went out of date should be prepared for the current ones in the background before it goes live. Until then, the build stays in flight and whatever plays goes on.

A background build reads the device settings once, when the job is started. startBackgroundBuild copies the sample rate, block size and input count from the live edit's playback context, or from deviceRate, deviceBlock and deviceInputs when there is no context. The worker prepares the transport for exactly those values. The comment there states the aim: taking the device over should prepare and compile nothing.

The hand-over does not hold up that promise. handOverBuiltEdit asks whether the result is still current by comparing its generation, its mute and solo sets and its click settings. The device settings are missing from that list, and the Result does not even record which ones its transport was prepared for. If the device changes between the start of the job and the hand-over, the edit passes the check and is adopted as it is.

The most natural case is the first edit. The window reports the device through setDeviceFormat, and a song being opened is built through buildEditInBackground, so the build may well start before the device is known. Then job.sampleRate is 0, the worker skips the preparation, and the result comes back with an unprepared transport. The playback context prepares a transport on the message thread unless it is already prepared for the device, so that is where the compile ends up.

Take a first build started with no device known, after which the window announces 48000 Hz, 256 samples and 2 inputs. Under the present lines the job holds 0.0, 0 and 0, so prepareToPlay is not called, and the hand-over finds the generation, the sets and the click settings unchanged and installs the edit. With the change, the result carries a format of 0.0, 0 and 0 while the wanted one is 48000, 256 and 2. The edit therefore goes back to the worker, is prepared for those values there, and is installed when it returns.

The same holds while a live edit plays. Suppose the build starts at 44100 Hz with 512 samples and the user switches the block size to 256. Today the result is prepared for 512, nothing at the hand-over notices, and the new transport has to be prepared again on the message thread. With the change, 256 differs from the recorded 512, so that second preparation also runs on the worker while the old edit plays on.

The remedy fits a path that already exists. When the sets or the click settings have moved on, the finished edit goes back through startBackgroundBuild together with its song. The worker brings it up to the wanted song, and its preparation step already tests isPreparedFor before calling prepareToPlay. An edit prepared for an old format is therefore prepared anew by the code that is there, and the hand-over only needs to know that it should send it back.

For that I put the three numbers into a small DeviceFormat struct, which both the job and the result carry. One helper, formatToBuildFor, works out the format a built edit should have, and it keeps the present order: the context's device first, then the announced format if its rate and block size are positive, else nothing. Starting a job and judging a result both call it, so the two cannot drift apart in where they look.

I considered asking the built edit's transport directly with isPreparedFor during the hand-over. At that point the edit still belongs to the worker, because adoptCurrentThread comes later, so I would rather not reach into its transport from the message thread. Comparing the requested formats also ends for certain. If the transport adjusted a value while preparing, a direct question could keep answering no and send the edit round forever, whereas the recorded request equals the wanted one as soon as the device stays still.

Preparing the edit again at the moment setDeviceFormat is called is no better. A job may be running at that moment, and the worker owns the edit it is building. That call also says nothing about a change that reaches the live edit's playback context directly. The hand-over is the one point where the result is in hand and both sources of the format can be read.

A device that has gone away needs separate thought. If the wanted rate is 0, there is nothing to prepare for, and sending the edit back would only delay it. needsPreparingFor therefore answers yes only when the device is known and differs from what was prepared. An edit prepared for 48000 Hz is still handed over at once when no device is left, as it is today.

Callers see one difference in timing. After such a change, handOverBuiltEdit returns true for the round that sends the edit back, building stays true, and the edit arrives with a later call. It already behaves this way for a changed mute set, so a caller that polls, or that waits in finishRebuild, needs nothing new. Several device changes in a row cost at most one more round for each result they overtake, and these rounds run on the worker. The song has not changed in this case, so the delta probably has nothing to do, and if it is refused the worker builds the edit afresh, which is slower but still right.

A test can pin this down without a device. It requests a first edit with no format set, calls setDeviceFormat with 48000, 256 and 2 before handing over, and checks that the first finished result leaves getEdit() null and isRebuilding() true. After finishRebuild, the live transport should answer isPreparedFor (48000, 256, 2) with true. A second case that sets the same format before the request should hand over in one round, and a third that resets the rate to 0 during the build should also do so.

@@ -76,6 +76,48 @@
            a->gain == b->gain && a->countInMode == b->countInMode;
 }
 
+/** The device settings a transport is prepared for, as prepareToPlay takes
+    them. A rate of 0: no device is known. */
+struct DeviceFormat
+{
+    double sampleRate = 0.0;
+    int blockSize = 0, numInputs = 0;
+
+    bool isKnown() const noexcept { return sampleRate > 0.0; }
+
+    bool operator== (const DeviceFormat& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && blockSize == other.blockSize && numInputs == other.numInputs;
+    }
+};
+
+/** The format a built edit will play at: that of the device the live edit
+    plays on, or, without a playback context, the announced one. */
+DeviceFormat formatToBuildFor (engine::Edit* live, const DeviceFormat& announced)
+{
+    DeviceFormat format;
+
+    if (auto* context = live != nullptr ? live->getTransport().getCurrentPlaybackContext() : nullptr)
+    {
+        format.sampleRate = context->getDeviceSampleRate();
+        format.blockSize = context->getDeviceBlockSize();
+        format.numInputs = context->getDeviceInputs();
+    }
+    else if (announced.isKnown() && announced.blockSize > 0)
+    {
+        format = announced;
+    }
+
+    return format;
+}
+
+/** Whether a transport prepared for one format must be prepared again to
+    play on the device; without a device there is nothing to prepare for. */
+bool needsPreparingFor (const DeviceFormat& device, const DeviceFormat& prepared)
+{
+    return device.isKnown() && ! (device == prepared);
+}
+
 void applyMuteSoloSets (engine::Edit& target, const std::set<int>& muted, const std::set<int>& soloed)
 {
     const auto tracks = target.getAudioTracks();
@@ -136,8 +178,7 @@
     {
         std::shared_ptr<const Song> song;
         juce::uint64 generation = 0;
-        double sampleRate = 0.0; ///< the device's; 0: prepare nothing
-        int blockSize = 0, numInputs = 0;
+        DeviceFormat format; ///< the device's; not known: prepare nothing
         std::set<int> muteSet, soloSet;
         Clock::time_point requested;
 
@@ -155,6 +196,7 @@
         juce::uint64 generation = 0;
         std::set<int> muteSet, soloSet;                     ///< as applied to the edit
         std::optional<engine::ClickSettings> clickSettings; ///< as applied to the edit
+        DeviceFormat format;                                ///< the job's, which the transport was prepared for
         Clock::time_point requested;
     };
 
@@ -264,6 +306,7 @@
             done.muteSet = job.muteSet;
             done.soloSet = job.soloSet;
             done.clickSettings = job.clickSettings;
+            done.format = job.format;
             done.edit = buildAndPrepare (job);
             done.song = std::move (job.song);
             done.generation = job.generation;
@@ -337,12 +380,13 @@
         // The transport is prepared here for the device (the plan, the
         // plug-ins, the player's buffers and threads), so taking the device
         // over prepares and compiles nothing.
-        if (job.sampleRate > 0.0)
+        if (job.format.isKnown())
         {
             auto& transport = built->getTransport();
-
-            if (! transport.isPreparedFor (job.sampleRate, job.blockSize, job.numInputs))
-                transport.prepareToPlay (job.sampleRate, job.blockSize, job.numInputs);
+            const auto& format = job.format;
+
+            if (! transport.isPreparedFor (format.sampleRate, format.blockSize, format.numInputs))
+                transport.prepareToPlay (format.sampleRate, format.blockSize, format.numInputs);
         }
 
         return built;
@@ -583,18 +627,7 @@
     job.clickSettings = clickSettings;
     job.requested = Clock::now();
 
-    if (auto* context = edit != nullptr ? edit->getTransport().getCurrentPlaybackContext() : nullptr)
-    {
-        job.sampleRate = context->getDeviceSampleRate();
-        job.blockSize = context->getDeviceBlockSize();
-        job.numInputs = context->getDeviceInputs();
-    }
-    else if (deviceRate > 0.0 && deviceBlock > 0)
-    {
-        job.sampleRate = deviceRate;
-        job.blockSize = deviceBlock;
-        job.numInputs = deviceInputs;
-    }
+    job.format = formatToBuildFor (edit.get(), { deviceRate, deviceBlock, deviceInputs });
 
     building = true;
     worker->start (std::move (job));
@@ -632,14 +665,17 @@
         return true;
     }
 
+    // The device may have been opened or set up anew since the job started.
+    const auto format = formatToBuildFor (edit.get(), { deviceRate, deviceBlock, deviceInputs });
+
     if (result->generation != wantedGeneration || result->muteSet != muteSet || result->soloSet != soloSet ||
-        ! sameClickSettings (result->clickSettings, clickSettings))
-    {
-        // Asked for again, muted, soloed or given other click settings while
-        // it was built: the
-        // worker brings it up to the last song and the sets (a delta, or a
-        // build of that song when the delta is refused) and compiles its
-        // plan, so the hand-over compiles nothing here.
+        ! sameClickSettings (result->clickSettings, clickSettings) || needsPreparingFor (format, result->format))
+    {
+        // Asked for again, muted, soloed, given other click settings or
+        // another device format while it was built: the worker brings it up
+        // to the last song and the sets (a delta, or a build of that song
+        // when the delta is refused), prepares it for the device and
+        // compiles its plan, so the hand-over compiles nothing here.
         startBackgroundBuild (std::move (result->edit), std::move (result->song));
         return true;
     }
